The listener search tests check mainly clear-cut outcomes. The board failure cases break or remove all four boards at once, so no case shows that a usable card is still searched after a bad one. The main scan test counts the yields, but does not check what the user sees during them.

Please cover a single bad card beside usable ones, the progress text and button during a scan, listeners at addresses 1 and 29 on the first and last card, and Cancel pressed on a later card after listeners have been found. Existing checks must stay as strict.

The search is a user-facing scan with a lot of intermediate state: a progress line, a button that reads Cancel or Close, and a list that grows. The tests look mostly at the two ends of that process. I want them to cover the middle as well, using the simulated bus, the scripted Ui and the fake clock that the fixture already provides.

The clearest gap is in BoardsThatCannotBeUsed. The primary address row injects its fault on boards 0 to 3 in a loop and expects four messages, and after each case the test demands exactly "<No hardware found>". Four messages do prove that the scan goes on to the next board. They do not prove that a usable board after a failed one still contributes its listeners, because no usable board exists in these cases.

Here is a concrete example. Suppose a failure on card 0 left the search in a state where it ignored everything found later. With all four boards failing, the list is "<No hardware found>" in any case, so the present table passes. With only card 0 failing and a device at address 9 on card 1, the right answer is "Listener found on address 9, card 1" followed by an empty line, and the faulty search is caught.

I extend the existing table instead of writing a separate test for this. The loop already makes a fresh bus per case, arranges the fault, queues the expected messages and runs a new ListenerSearch, so a mixed case differs only in its result. A `found` member on Case holds that result, and its default member initializer is "<No hardware found>". The rows that name no result therefore keep exactly the expectation they have today.

The loop also places a second device at address 9 on card 1. This is harmless for the rows where every board fails, and it even makes them a little stronger, since there are now listeners on two cards that must not be reported. The four new rows take card 0 away, or fail its interface clear, its remote enable or its primary address. I choose card 0 because the failure then comes before the usable card in the scan order.

The message counts follow from the same reasoning. A missing board has a null message and a count of 0, because the board procedure stays silent about a board that is not there. Each of the three faults expects one message. The injected fault lasts for one call by default and is put on board 0 only, so a second message would be unexpected and ScriptedUi would fail the test.

The second gap is in ListsEveryListenerInBoardAndAddressOrder. Its yield callback only increments a counter, and the test then expects 3 * 29, which is 87. A progress line that stayed on "Scanning card 0, address 1..." for the whole scan would still produce 87 yields and pass. If the callback also records the last line at each yield, the second recorded entry must be "Scanning card 0, address 2...", and such a fault shows up at once.

To state the expected sequence I add a small helper, ProgressOver, that builds the 29 lines for each card it is given. For cards 0, 1 and 2 it gives 87 lines, from "Scanning card 0, address 1..." to "Scanning card 2, address 29...". Card 3 is left out because the test takes it off the bus. I keep the yield count, since it states the number directly and fails with a simpler message than a comparison of two long vectors.

The same callback is the natural place to check the dialog state. The test already expects the button to read "Close" and Scanning() to be false once Scan returns. While the scan yields, Scanning() should be true and the button should read "Cancel". ButtonCaption derives its text from the stop flag, which has to be clear for an uninterrupted scan to continue, so this expectation is safe.

The third gap is the edges of the range. The main test finds listeners at address 5 on card 0 and address 12 on card 1, both well inside it. I add a test with devices at addresses 1 and 29 on cards 0 and 3. It places them in reverse order, so a list that followed the order of placing would fail. It expects four listener lines, the closing empty line and four beeps, in keeping with the two beeps that the main test expects for two listeners.

The last new test presses Cancel on card 1 at address 10, where nothing listens, after listeners at address 7 on card 0 and address 3 on card 1. Both must remain in the list, the device at address 20 on card 1 must not appear, and the progress line must give way to the empty line. The callback checks StopRequested() on both sides of the click, and after the scan CancelClick() must answer true, because the dialog may then close. I do not check whether card 2 is opened after the stop, since that depends on where the scan loop tests the flag, and the header does not promise it.

I also leave the wording of Caption() and the handling of a failing listener call alone. The header says that the caption describes how the search ended, but it gives no text, and I would only be guessing at strings. Everything I do expect rests on the interface's description or on texts that the tests already use. Only the comment at the top of the file needs to follow, so that it mentions the progress and the single bad card.

@@ -1,5 +1,6 @@
 // The listener search over the simulated GPIB bus: listeners in board and
-// address order, boards that cannot be used, Cancel, no driver, and the
+// address order, the progress shown meanwhile, boards that cannot be used
+// (all of them, or one beside usable ones), Cancel, no driver, and the
 // refusal while an experiment runs.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   Trace trace;
   ListenerSearch search{ProgramGpibPorts()};
 };
+
+// The progress lines of a scan over the 29 addresses of each of `cards`.
+Lines ProgressOver(const std::vector<int>& cards) {
+  Lines lines;
+  for (int card : cards)
+    for (int address = 1; address <= 29; ++address)
+      lines.push_back("Scanning card " + std::to_string(card) + ", address " + std::to_string(address) + "...");
+  return lines;
+}
 }  // namespace
 
 TEST_F(Search, ListsEveryListenerInBoardAndAddressOrder) {
@@ -44,10 +54,17 @@
   bus->SetBoardPresent(3, false);
   const int64_t start = clock.NowMs();
   int yields = 0;
-  search.yield = [&] { ++yields; };
+  Lines shown;
+  search.yield = [&] {
+    ++yields;
+    shown.push_back(search.Lines().back());
+    EXPECT_TRUE(search.Scanning());
+    EXPECT_STREQ(search.ButtonCaption(), "Cancel");
+  };
   search.Scan();
   EXPECT_EQ(search.Lines(), (Lines{"Listener found on address 5, card 0", "Listener found on address 12, card 1", ""}));
   EXPECT_EQ(yields, 3 * 29);  // three boards of four usable, 29 addresses each
+  EXPECT_EQ(shown, ProgressOver({0, 1, 2}));
   EXPECT_EQ(ui.beeps, 2);
   EXPECT_STREQ(search.ButtonCaption(), "Close");
   EXPECT_FALSE(search.Scanning());
@@ -81,12 +98,42 @@
   EXPECT_EQ(second.Lines(), (Lines{"<No hardware found>"}));
 }
 
+TEST_F(Search, FindsTheFirstAndLastAddressOfTheFirstAndLastCard) {
+  // Placed in reverse: the list follows the scan, not the placing.
+  bus->AddTextDevice(3, 29, "fourth");
+  bus->AddTextDevice(3, 1, "third");
+  bus->AddTextDevice(0, 29, "second");
+  bus->AddTextDevice(0, 1, "first");
+  search.Scan();
+  EXPECT_EQ(search.Lines(), (Lines{"Listener found on address 1, card 0", "Listener found on address 29, card 0",
+                                   "Listener found on address 1, card 3", "Listener found on address 29, card 3", ""}));
+  EXPECT_EQ(ui.beeps, 4);
+}
+
+TEST_F(Search, CancelOnALaterCardKeepsWhatWasFoundBefore) {
+  bus->AddTextDevice(0, 7, "unit");
+  bus->AddTextDevice(1, 3, "fra");
+  bus->AddTextDevice(1, 20, "later");
+  search.yield = [&] {
+    if (search.Lines().back() != "Scanning card 1, address 10...") return;
+    EXPECT_FALSE(search.StopRequested());
+    EXPECT_FALSE(search.CancelClick());
+    EXPECT_TRUE(search.StopRequested());
+  };
+  search.Scan();
+  EXPECT_EQ(search.Lines(), (Lines{"Listener found on address 7, card 0", "Listener found on address 3, card 1", ""}));
+  EXPECT_EQ(ui.beeps, 2);
+  EXPECT_FALSE(search.Scanning());
+  EXPECT_TRUE(search.CancelClick());  // the scan was stopped: Close closes
+}
+
 TEST_F(Search, BoardsThatCannotBeUsed) {
   struct Case {
     const char* what;
     std::function<void()> arrange;
     const char* message;  // shown for each failing board, or none
     int messages;
+    Lines found = {"<No hardware found>"};
   };
   const Case cases[] = {
       {"no boards", [&] { for (int b = 0; b < 4; ++b) bus->SetBoardPresent(b, false); }, nullptr, 0},
@@ -99,18 +146,32 @@
       {"primary address fails",
        [&] { for (int b = 0; b < 4; ++b) bus->InjectBoardFault(b, GpibBoardCall::PrimaryAddress, platform::gpib::EARG); },
        "Error initialising GPIB board (GpibInitialiseBoard) : Ibsta = ", 4},
+      // Card 0 alone cannot be used: card 1 is still searched.
+      {"card 0 missing", [&] { bus->SetBoardPresent(0, false); }, nullptr, 0,
+       {"Listener found on address 9, card 1", ""}},
+      {"interface clear fails on card 0",
+       [&] { bus->InjectBoardFault(0, GpibBoardCall::InterfaceClear, platform::gpib::ECIC); },
+       "Error initialising GPIB board (GpibInitialiseBoard) ibsta = ", 1, {"Listener found on address 9, card 1", ""}},
+      {"remote enable fails on card 0",
+       [&] { bus->InjectBoardFault(0, GpibBoardCall::RemoteEnable, platform::gpib::ESAC); },
+       "Error setting board 'Remote Enable' with 'ibsre' (GpibInitialiseBoard)\r\nIbSta = ", 1,
+       {"Listener found on address 9, card 1", ""}},
+      {"primary address fails on card 0",
+       [&] { bus->InjectBoardFault(0, GpibBoardCall::PrimaryAddress, platform::gpib::EARG); },
+       "Error initialising GPIB board (GpibInitialiseBoard) : Ibsta = ", 1, {"Listener found on address 9, card 1", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bus = std::make_shared<SimulatedGpibBus>();
     platform::gpib::ScopedGpibBus use(bus);
     bus->AddTextDevice(0, 4, "unit");
+    bus->AddTextDevice(1, 9, "fra");
     c.arrange();
     for (int i = 0; i < c.messages; ++i) ui.ExpectMsg(c.message);
     ListenerSearch s{ProgramGpibPorts()};
     s.Scan();
     ui.VerifyAllShown();
-    EXPECT_EQ(s.Lines(), (Lines{"<No hardware found>"}));
+    EXPECT_EQ(s.Lines(), c.found);
   }
 }
 
